DEREncodeInteger gets its digits by encoding the value as if it were a DER length and then overwriting the marker octet. INTEGER contents therefore depend on the length format, and a change to length encoding could silently alter them. DEREncodeHeader and DERConcat also each carry their own size check, allocation and copying, and the header writer zeroes a buffer that it then fills completely. Make integer encoding independent of length encoding, and keep the buffer handling in one place. Callers must get the same bytes, lengths and failure results as today.

I start with DEREncodeInteger, because its logic is the hardest to follow. It calls DEREncodeLength on the value, skips the first octet if the count is above 1, and then checks whether the first remaining octet has its top bit set. If it does, the pointer steps back and the octet that held the 0x80 + n marker becomes 00. The result is correct, but it takes a long comment to show why stepping back is always safe.

The value 200 shows the detour. DEREncodeLength produces 81 C8 with a count of 2. The integer writer moves past the 81, which leaves C8 with a count of 1. Since C8 is at least 0x80, it steps back, writes 00 over the 81 and raises the count to 2 again. DEREncodeHeader then receives 00 C8, and the element is 02 02 00 C8. The marker is produced only to be discarded.

The deeper problem is the dependency. Length octets and INTEGER contents are two separate formats that happen to share a minimal big-endian number. If somebody later changed how lengths are written, for instance by padding them to a fixed width, the integers would change as well, and nothing in the length code hints at that. What the two formats really share is the number of significant octets and the order in which they are written.

I therefore move exactly that shared part into two helpers in the anonymous namespace. minimalOctetCount returns how many octets a 32-bit value needs, from 1 to 4, and putBigEndian writes a given number of them, most significant first. The counting loop keeps its bound of 4, because a shift by 32 on a uint32_t is undefined. DEREncodeLength then writes its 0x80 + n octet and lets putBigEndian fill in the rest, so 300 still gives 82 01 2C.

With those helpers the integer writer becomes direct. It holds five octets starting with 00, writes the digits from index 1, and passes the 00 along only if digits[1] is at least 0x80. For 200, minimalOctetCount gives 1, digits[1] is C8, and the content is 00 C8 with length 2. That is the same element as before, 02 02 00 C8, reached without a length marker in between.

The boundaries fit in that array. Zero needs one octet, so digits[1] is 00, no padding applies, and the element stays 02 01 00. The value 127 gives the single octet 7F, while 128 gives 00 80. The largest case is a value of 0x80000000 or above, which needs four octets plus the padding. That uses all five entries of digits and no more.

The second awkwardness is in DEREncodeHeader. Once the identifier and length octets are known, what remains is to put two runs of bytes into one new buffer. The header documents DERConcat as doing precisely that: the first bytes, then the second, in one new buffer. Yet DEREncodeHeader has its own wrap check, its own allocation and its own copies, so a later correction to one function could easily miss the other.

I let DEREncodeHeader build its octets in a local array of 6, which is one identifier plus at most five length octets, and then call DERConcat with that array and the content. For a SEQUENCE with 200 bytes of content, the array starts with 30 81 C8 and the first length is 3, so the total is 203. The present code reaches the same total as headerSize plus contentLength.

I considered a third helper that both functions would call for allocation and copying. It would take two pointers and two lengths and report a pointer and a length, which is DERConcat under another name. Calling the existing function is simpler, and its declaration comes from the included header, so it does not matter that its definition stands further down. A growing buffer class would be too much for results whose size is known in advance.

The failure cases need care. DEREncodeHeader still clears *element first and still refuses a class above 3 or a tag above 30 itself, since DERConcat knows nothing about either. Null content with a nonzero length is now refused by bytesGiven inside DERConcat, which also clears the result pointer. The header promises that the out length is left as it was when no buffer can be made, and that holds for DERConcat as well as for the element writers.

The size limit is also unchanged. Today the header writer rejects content longer than kMaxLength - headerSize, and DERConcat rejects a second part longer than kMaxLength - firstLength. With firstLength equal to the header size, these are the same comparison. For a 6-octet header, content of 0xFFFFFFF9 bytes passes the check and 0xFFFFFFFA does not. I move the explanation of the subtraction to DERConcat, because that is where the check now lives, and I separate it from the null checks so that the comment sits next to the right condition.

One internal difference is that elements now come from malloc instead of calloc. The zeroing has no purpose today, because the identifier, the length octets and the content together cover all of total. The header already describes the buffers as coming from malloc, and callers release them with free either way. DERConcat asks for at least one byte, but that only matters for two empty parts, since an element always has its header octets.

Tests should pin the exact bytes, because the whole point is that the output stays the same. Useful integers are 0, 127, 128, 200, 300, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, since they cover each side of the padding rule and the full five octets of content. For elements, empty content and lengths around 127 and 128 matter most, along with null content of nonzero length. The signature verification code encodes a key's exponent with DEREncodeInteger and joins it to the modulus with DERConcat, so it depends on these bytes directly.

@@ -1,8 +1,10 @@
 /*
  * Builds DER from the inside out: inner values are encoded first, joined with DERConcat, then
  * wrapped by DEREncodeHeader or DEREncodeSequence. The integer and sequence writers both end in
- * DEREncodeHeader, which takes its length octets from DEREncodeLength. Inputs are copied and never
- * freed here, so the caller still owns every intermediate buffer. The result pointer is cleared
+ * DEREncodeHeader, which prepares the identifier and length octets and leaves the rest to DERConcat,
+ * the one place that checks the total, allocates and copies. Length octets and integers share the
+ * helpers for big-endian digits, but neither format is derived from the other. Inputs are copied and
+ * never freed here, so the caller still owns every intermediate buffer. The result pointer is cleared
  * before the checks that can fail, so a null there is what tells failure from success.
  */
 #include "DerWriter.h"
@@ -21,6 +23,23 @@
     return bytes != nullptr || length == 0;
 }
 
+// How many octets the minimal big-endian form of the value takes, 1 to 4; zero takes one.
+uint32_t minimalOctetCount(uint32_t value)
+{
+    // Stopping at 4 avoids a shift by 32, which is undefined.
+    uint32_t n = 1;
+    while (n < 4 && (value >> (8 * n)) != 0)
+        ++n;
+    return n;
+}
+
+// Writes the low n octets of the value, the most significant first; n is 1 to 4.
+void putBigEndian(uint8_t* out, uint32_t value, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,14 +53,10 @@
         octets[0] = static_cast<uint8_t>(length);
         written = 1;
     } else {
-        // n counts the significant octets; stopping at 4 avoids a shift by 32, which is undefined.
-        // For 300 (0x12C), n becomes 2 and the octets are 82 01 2C.
-        uint32_t n = 1;
-        while (n < 4 && (length >> (8 * n)) != 0)
-            ++n;
+        // For 300 (0x12C), n is 2 and the octets are 82 01 2C.
+        const uint32_t n = minimalOctetCount(length);
         octets[0] = static_cast<uint8_t>(0x80 + n);
-        for (uint32_t i = 0; i < n; ++i)
-            octets[1 + i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
+        putBigEndian(octets + 1, length, n);
         written = 1 + n;
     }
     if (count)
@@ -54,55 +69,31 @@
     if (element == nullptr)
         return;
     *element = nullptr;
-    if (derClass > 3 || tag > 30 || !bytesGiven(content, contentLength))
+    if (derClass > 3 || tag > 30)
         return;
-    uint8_t lengthOctets[5];
-    uint32_t lengthCount = 0;
-    DEREncodeLength(lengthOctets, &lengthCount, contentLength);
-    const uint32_t headerSize = 1 + lengthCount;
-    // Compared by subtraction because the sum itself could wrap. With the longest header, 6
-    // octets, the largest content is 0xFFFFFFF9 bytes.
-    if (contentLength > kMaxLength - headerSize)
-        return;
-    const uint32_t total = headerSize + contentLength;
-
-    auto* out = static_cast<uint8_t*>(std::calloc(total, 1));
-    if (out == nullptr)
-        return;
+    // One identifier octet and up to 5 length octets.
+    uint8_t header[6];
     // Tag 31 was refused above because five set bits announce a multi-octet tag. A SEQUENCE gives
     // 0x20 | 16 = 0x30.
-    out[0] = static_cast<uint8_t>((derClass << 6) | (primitive == 0 ? 0x20u : 0u) | tag);
-    std::memcpy(out + 1, lengthOctets, lengthCount);
-    if (contentLength > 0)
-        std::memcpy(out + headerSize, content, contentLength);
-    *element = out;
-    if (elementLength)
-        *elementLength = total;
+    header[0] = static_cast<uint8_t>((derClass << 6) | (primitive == 0 ? 0x20u : 0u) | tag);
+    uint32_t lengthCount = 0;
+    DEREncodeLength(header + 1, &lengthCount, contentLength);
+    // Missing content and a total beyond 32 bits are refused there, with *element left null.
+    DERConcat(element, elementLength, header, 1 + lengthCount, content, contentLength);
 }
 
 void DEREncodeInteger(uint8_t** element, uint32_t* elementLength, uint32_t value)
 {
     if (element == nullptr)
         return;
-    // The length octets of the value, without their 0x80 + n marker, are its minimal big-endian form.
-    // A value below 0x80 is one octet with the top bit clear, so the 00 in front only ever
-    // takes the marker's place.
-    uint8_t octets[5];
-    uint32_t count = 0;
-    // For 200 this writes 81 C8; C8 has its top bit set, so 00 replaces the 81 and the element is
-    // 02 02 00 C8. Zero stays one octet: 02 01 00.
-    DEREncodeLength(octets, &count, value);
-    uint8_t* digits = octets;
-    if (count > 1) {
-        ++digits;
-        --count;
-    }
-    if (digits[0] >= 0x80) {
-        --digits;
-        digits[0] = 0x00;
-        ++count;
-    }
-    DEREncodeHeader(element, elementLength, 0, 1, 2, digits, count);
+    // The digits follow a 00 that is used only when they start with the top bit set, because the
+    // element would otherwise read as negative. For 200 (0xC8) the element is 02 02 00 C8; zero
+    // stays one octet: 02 01 00.
+    uint8_t digits[5] = {0};
+    const uint32_t n = minimalOctetCount(value);
+    putBigEndian(digits + 1, value, n);
+    const bool padded = digits[1] >= 0x80;
+    DEREncodeHeader(element, elementLength, 0, 1, 2, padded ? digits : digits + 1, padded ? n + 1 : n);
 }
 
 void DEREncodeSequence(uint8_t** element, uint32_t* elementLength, const uint8_t* content, uint32_t contentLength)
@@ -116,10 +107,14 @@
     if (joined == nullptr)
         return;
     *joined = nullptr;
-    if (!bytesGiven(first, firstLength) || !bytesGiven(second, secondLength) || secondLength > kMaxLength - firstLength)
+    if (!bytesGiven(first, firstLength) || !bytesGiven(second, secondLength))
+        return;
+    // Compared by subtraction because the sum itself could wrap. After the longest element header,
+    // 6 octets, the largest content is 0xFFFFFFF9 bytes.
+    if (secondLength > kMaxLength - firstLength)
         return;
     const uint32_t total = firstLength + secondLength;
-    // One byte at least, so that an empty result is still a buffer and not a failure.
+    // One byte at least, so that joining two empty parts still gives a buffer and not a failure.
     auto* out = static_cast<uint8_t*>(std::malloc(total > 0 ? total : 1));
     if (out == nullptr)
         return;
